A correct answer can leave the plate unfinished, depending on how the trigger links of its blank are written. If several links of the blank name a Preprocess mark, the first one is looked at and the later ones are ignored, so a borrow in a separate column is not shown before the balls fly. If no ball can fly into the blank, for example because its single source is a carry of 0, the blank is never revealed and its carry marks get no ball. Both kinds of link set should work, while answers that already play correctly stay as they are.

TriggerCurrentBlank does two things for a correct answer. It triggers the Preprocess mark, so that a borrow is in place before anything flies, and then it calls shootIntoBlank, which launches balls from the sources named by ShootFrom. Both steps assume a particular shape of trigger links, and a format that departs from it loses effects without any sign.

The first assumption is in the search for the Preprocess mark. It uses std::find_if, so it stops at the first link whose Trigger is the current key and whose Preprocess is not empty. If that mark carries the same digit as the one it would replace, isReplaceNeeded is false and nothing is shown, yet the search does not go on to the next link. Even when the first mark is a real borrow, a second one in another column is ignored.

Suppose OUT1 has two links with a Preprocess. The first names CARRY1, showing 3 over a 3, and the second names CARRY2, showing 4 over a 5. Today find_if returns the CARRY1 link, isReplaceNeeded rejects it, and the list goes straight to the balls without CARRY2. With the new behaviour CARRY1 is still left alone, but CARRY2 then gives ShowElement and StrikeThrough before the first ball, provided that it is still hidden and its digit not yet struck.

The second assumption is that at least one ball is launched. The loop in shootIntoBlank passes over links without a ShootFrom, sources that the layout does not find, and carry sources whose Letter is 0. If every link is passed over, launched stays 0 and the function simply ends. The reveal happens in OnBallArrived, when a ball lands, so a blank without a ball is never marked as revealed and shootIntoCarries is never called for it.

Take a blank whose only ShootFrom is a CARRY mark with Letter 0, and which has a ShootTo naming a plain mark with Letter 1. With no Preprocess involved, TriggerCurrentBlank returns an empty list today. The new list holds a LaunchBall from the blank to the carry mark, followed by RevealBlank. If there is no ShootTo at all, the list holds just RevealBlank.

For the borrows, a plain loop over triggerLinks is enough. The alternative is to keep find_if and move the isReplaceNeeded test into its predicate. That would repair the case where the first mark is no borrow, but it would still show just one of two real borrows. Each TriggerLink has its own Preprocess field, so reading all links of the blank fits the data better, and the order of the links becomes the order on the plate.

Reading every link means that a mark can be reached twice. Two links may name the same mark, or the borrowing chain of an earlier mark may already have passed through a later one. This is harmless, because show makes an event only for a hidden element and triggerCarry tests the struck flag before it strikes a digit. A format that repeats one Preprocess on all links of a blank therefore gives the same events as today. I am extending the comment on that guard in triggerCarry, since two links of one blank are now a further way to get there.

For the missing reveal, the natural place is the end of shootIntoBlank, because the launched counter there already tells whether a ball is on its way. TriggerCurrentBlank could instead search the finished list for a LaunchBall event, but that would work out again something the loop has just counted. Letting a carry of 0 send a ball after all would contradict the rule that such a carry carried nothing, and it would do nothing for a blank without any source.

The new code follows the same sequence as OnBallArrived: it sets the revealed flag, calls shootIntoCarries and then adds RevealBlank. This repeats three short statements. A shared private method would need a declaration in the class header, and registering a pretend ball only to land it at once would use up a ball id for something that never flies. I prefer the small repetition, with a comment in each place that points to the other.

The revealed flag is tested before the immediate reveal as well. Without that test, triggering the same blank a second time would reveal it again and could send further balls to its carry marks. With the test, a repeated call adds nothing beyond what the loop produces. When at least one ball is launched, the function returns before this part, so the reveal still waits for the first landing.

Callers gain one thing to handle: RevealBlank, and a LaunchBall towards a carry mark, can now be in the list from TriggerCurrentBlank. The plate view already passes the lists from OnBallArrived to its apply function, and it probably treats the lists from TriggerCurrentBlank in the same way, but that should be checked. The comment at the top says that the landing reveals the blank, so it has to mention the blank that no ball reaches. The comment in shootIntoCarries speaks of a single borrow shown before the balls flew, and it needs the same correction.

Tests should pin down the two-borrow case with an unneeded first mark, two real borrows in link order, and one mark named by two links giving a single ShowElement and a single StrikeThrough. For the reveal, they should use a blank whose only source is a carry of 0, check that HasRevealedText becomes true straight after TriggerCurrentBlank, and check that the carry ball comes before RevealBlank. A second call for that blank should return an empty list. A blank with an ordinary source should still return no RevealBlank until OnBallArrived is called.

@@ -1,11 +1,12 @@
 /*
  * Decides what changes on the plate and returns it as events, without touching a view. Its flags
  * for visible, triggered, revealed and struck elements are updated as the events are made, so the
- * caller must play every list, in order. TriggerCurrentBlank sends balls towards the blank; the
- * caller reports each landing to OnBallArrived, which reveals the blank and sends balls on to the
- * carry marks, and their landings trigger those marks. ProceedToNextBlank then moves to the next
- * blank and applies the links timed to it. Elements are layout indices, and a negative one means
- * none.
+ * caller must play every list, in order. TriggerCurrentBlank shows the borrows of the blank and
+ * sends balls towards it; the caller reports each landing to OnBallArrived, which reveals the
+ * blank and sends balls on to the carry marks, and their landings trigger those marks. A blank
+ * that no ball can fly into is revealed by TriggerCurrentBlank itself, and the balls to its carry
+ * marks are then in that same list. ProceedToNextBlank then moves to the next blank and applies
+ * the links timed to it. Elements are layout indices, and a negative one means none.
  */
 #include "plate/QuestionPlateModel.h"
 
@@ -145,19 +146,21 @@
     std::vector<PlateEvent> events;
     if (currentBlank < 0) return events;
     const std::string key = GetCurrentBlankKey();
-    // A borrow is shown before any ball flies, so the reduced digits are in place when they shoot.
-    auto preprocess = std::find_if(triggerLinks.begin(), triggerLinks.end(), [&](const TriggerLink& link) {
-        return link.Trigger == key && !link.Preprocess.empty();
-    });
-    if (preprocess != triggerLinks.end()) {
-        const int mark = layout.FindByKey(preprocess->Preprocess);
+    // Borrows are shown before any ball flies, so the reduced digits are in place when they shoot.
+    // One answer may need several, in columns that no chain joins, so every link of the blank is
+    // read, and the marks appear in the order of the links.
+    for (const TriggerLink& link : triggerLinks) {
+        if (link.Trigger != key || link.Preprocess.empty()) continue;
+        const int mark = layout.FindByKey(link.Preprocess);
         // A mark with the same digit as the one it would replace is no borrow, so it is left
-        // alone.
-        if (mark >= 0 && isReplaceNeeded(mark)) {
-            std::vector<PlateEvent> chainEvents = TriggerCarry(mark);
-            events.insert(events.end(), chainEvents.begin(), chainEvents.end());
-        }
-    }
+        // alone; the links after it still count.
+        if (mark < 0 || !isReplaceNeeded(mark)) continue;
+        // A mark named by two links, or already reached by the chain of an earlier one, gives no
+        // events the second time.
+        const std::vector<PlateEvent> chainEvents = TriggerCarry(mark);
+        events.insert(events.end(), chainEvents.begin(), chainEvents.end());
+    }
+    // Reveals the blank as well when nothing can fly into it.
     shootIntoBlank(currentBlank, events);
     return events;
 }
@@ -165,7 +168,8 @@
 void QuestionPlateModel::shootIntoBlank(int blank, std::vector<PlateEvent>& events) {
     const std::string& key = layout.At(blank).Key;
     // Counts balls sent, not links read, so skipped links do not disturb the alternation: the
-    // first ball goes clockwise, the second counterclockwise, the third clockwise again.
+    // first ball goes clockwise, the second counterclockwise, the third clockwise again. A count
+    // still at 0 after the loop means that no landing will reveal the blank.
     int launched = 0;
     for (const TriggerLink& link : triggerLinks) {
         if (link.Trigger != key || link.ShootFrom.empty()) continue;
@@ -179,6 +183,14 @@
         launch(source, blank, true, launched % 2 == 0, events);
         ++launched;
     }
+    if (launched > 0) return;
+    // No link has a source, or the only source is a carry of 0, for example. The blank is then
+    // revealed at once, with the same steps as for a landing in OnBallArrived, so that its carry
+    // marks still get their balls. The flag keeps a second trigger from revealing it again.
+    if (revealed[static_cast<size_t>(blank)]) return;
+    revealed[static_cast<size_t>(blank)] = true;
+    shootIntoCarries(blank, events);
+    events.push_back(PlateEvent::Of(PlateEventKind::RevealBlank, blank));
 }
 
 std::vector<PlateEvent> QuestionPlateModel::OnBallArrived(int ballId) {
@@ -195,6 +207,8 @@
     // the other one changes nothing.
     if (revealed[static_cast<size_t>(ball.Target)]) return events;
     revealed[static_cast<size_t>(ball.Target)] = true;
+    // The balls to the carry marks come before the reveal. shootIntoBlank keeps the same order for
+    // a blank that no ball flies into, so a change here belongs there too.
     shootIntoCarries(ball.Target, events);
     events.push_back(PlateEvent::Of(PlateEventKind::RevealBlank, ball.Target));
     return events;
@@ -214,8 +228,8 @@
         } else if (!isReplaceNeeded(mark)) {
             continue;
         }
-        // A mark already triggered, for example by the borrow shown before the balls flew, gets no
-        // ball.
+        // A mark already triggered, for example as one of the borrows that TriggerCurrentBlank
+        // shows before the blank is revealed, gets no ball.
         if (triggered[static_cast<size_t>(mark)]) continue;
         launch(blank, mark, false, false, events);
     }
@@ -238,7 +252,8 @@
     show(carry, events);
     const PlateElement& mark = layout.At(carry);
     // A digit struck through stays struck: a second trigger of its mark (the borrow chain of one
-    // column and the preprocess of the next reach the same mark) draws no second line.
+    // column and the preprocess of the next reach the same mark, or two preprocess links of one
+    // blank do) draws no second line.
     if (isReplaceNeeded(carry) && !struck[static_cast<size_t>(mark.ReplacedElement)]) {
         // The index is valid here because isReplaceNeeded is false for a mark that replaces
         // nothing.
